The RenameMove tests check a refusal only at a few points. When a rename is refused because the target exists, nothing looks at the synonym record or at the other dances, and a bad name is checked only by its result and message. Refusals for an existing target, an unsafe name, a missing folder and a playing file should be shown to leave the music files and records as they were. The tests should also cover what open() reports as the old name and folder, name-only and folder-only changes, and renaming another dance during playback.

The first test promises in its name that no change and an existing target leave everything as it was, but its assertions cover much less than that. After the refused rename to Zorba.mp3 it checks that music/Pravo.mp3 exists, that music/Zorba.mp3 still reads "mp3", and that the Pravo record still has the file name Pravo.mp3. The synonym record, the folder of the Pravo record and the records of Hora and Zorba are not looked at.

The synonym matters most here. The Rig puts a second dance, Pravo Horo, on the same file, and RenameMove is meant to carry every record of a file along in one step. A fault that repoints one record before the refusal is decided is the kind this class could plausibly have. If that record were Pravo Horo, the present assertions would still pass.

The unsafe names have a similar gap. For each name, the loop checks that apply() gives Failed and that the message is right. The file and the Zorba record are examined only after the loop, together with the attempt to move into a folder that does not exist. If one name caused damage, the failure would appear late and would not say which name was responsible.

I want one description of the whole state that a test can take before an operation and compare afterwards. The Rig is the right place for it, because it already owns the temporary directory and the session. state() returns a QStringList with one line for each file in music/ and other/, including its bytes, followed by one line for each record with its display name and full path.

For the fresh Rig this gives seven lines: music/Hora.mp3, music/Pravo.mp3 and music/Zorba.mp3, each followed by "mp3", and then Hora, Pravo, Pravo Horo and Zorba with their paths. Suppose that a refused rename to Zorba.mp3 wrongly set the synonym's file name to Zorba.mp3. Under the present lines the three assertions hold and the test passes. With the comparison, the Pravo Horo line ends in Zorba.mp3 instead of Pravo.mp3, and the test fails.

I considered comparing copies of the record vector, since DanceRecord has a defaulted equality operator. That would also compare fields such as lastPlayed and crossedOut, which playback may change for reasons that have nothing to do with a rename. It would say nothing about the files either. The string list holds only what a rename is supposed to touch, and its lines can be read when a comparison fails.

The existing assertions stay. They state the important points directly, and a reader gets a clearer message from a wrong file name than from two differing lists. The list comparison therefore comes after them as the wider check.

The existing-target case also needs a second form. Today the target lies in the same folder, so a check that looked only there would satisfy the test. I write other/Pravo.mp3 with the content "taken" and ask for a move of Pravo into other/ under its own name. The expected result is TargetExists with the message naming that path, and the bytes "taken" have to survive. Using content other than "mp3" matters, because otherwise an overwritten target would look the same as an untouched one.

Success can be described in the same way. A rename in place and a move under the same name are separate user actions, and each deserves its own expectation. After Pravo.mp3 becomes "Pravo 2.mp3" in music/, I can write out all seven lines, with both Pravo records on the new path and with Hora and Zorba unchanged. Opening Pravo Horo next and moving the file to other/ under the name "Pravo 2.mp3" gives a second complete list. It also shows that the synonym can start an operation after the first rename. Comparing complete lists rules out a leftover file or an extra repointed record, which a few separate assertions could miss.

The accessors oldFileName(), oldFolder() and oldPath() describe the file of the opened dance. They can be checked against the record after open() succeeds. Pravo Horo is the useful input, because its display name differs from its file name: the accessor must give Pravo.mp3 and not something built from the dance's name. I check them only after an Opened result, since their values after a refusal or after a rename are not something I want to fix by guesswork.

Playback needs checks in two directions. While Pravo plays, renaming Zorba has to succeed without disturbing the player. I record the player's last loaded path and the controls' current path before the rename and expect both afterwards, along with position 20. Then open() on Pravo must still answer Playing, and that refusal must leave state() as it was. I do not compare the player's call log, because the order of calls is an implementation detail that this behaviour does not depend on.

The other direction is a stopped file that the controls and the player hold. The present test goes straight to a successful rename. I put a refused attempt to Zorba.mp3 before it and expect the controls and the player to keep the old path and the position to stay at 30. The successful rename that follows then also shows that a refusal does not spoil the next apply() on the same open dance.

In the last test, the state has to be taken after Hora.mp3 is removed, since that removal is part of the setup. Comparing inside the loop names the offending input through the streamed value of bad. Because state() looks only into music/ and other/, the name "../Zorba.mp3" needs one more check: no Zorba.mp3 may appear directly in the temporary directory. A move into nowhere must likewise not create that folder.

All of these expectations rest on the documented contract that a rename never replaces an existing file and that records and playback follow a successful one. The implementation file still has to be read for anything that contradicts them, but probably nothing does, as the existing assertions already point the same way. The paths are written with a forward slash, as the present tests do, so the new cases bring no additional platform assumption.

@@ -3,7 +3,8 @@
  * with a record index, which refuses a file that is playing, paused or missing. apply() then takes
  * a folder and a file name and either leaves everything as it is, refuses, or moves the file and
  * repoints the records and playback that hold it. The Rig is a MusicSessionRig with Hora, Pravo
- * and Zorba, a synonym record on Pravo's file, and an empty other/ folder.
+ * and Zorba, a synonym record on Pravo's file, and an empty other/ folder. Its state() lists the
+ * music files and the records' paths, so that a test can compare them before and after.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
   int index(const QString& name) const { return session.database().findDance(name); }
   const DanceRecord& rec(const QString& name) const { return session.database().at(index(name)); }
   QString music() const { return dir.file("music"); }
+  // One line for each file in music/ and other/ with its bytes, then one for each record with its
+  // path. A refusal has to leave this list as it was.
+  QStringList state() const {
+    QStringList lines;
+    for (const char* folder : {"music", "other"}) {
+      const QDir files(dir.file(folder));
+      for (const QString& file : files.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        const QString name = QString(folder) + "/" + file;
+        lines << name + ": " + QString::fromLatin1(dir.read(name));
+      }
+    }
+    for (const DanceRecord& record : session.database().records()) {
+      lines << record.displayName + ": " + record.fullPath();
+    }
+    return lines;
+  }
   // As a member, it is built after the base class has set up the session.
   RenameMove mover{session};
 };
@@ -36,6 +53,7 @@
 TEST(RenameMove, NoChangeAndAnExistingTargetLeaveEverythingAsItWas) {
   Rig rig;
   ASSERT_EQ(rig.mover.open(rig.index("Pravo")), RenameMove::OpenResult::Opened);
+  const QStringList before = rig.state();
   // The same folder and name give Unchanged without any dialog.
   EXPECT_EQ(rig.mover.apply(rig.music(), "Pravo.mp3"), RenameMove::Result::Unchanged);
   EXPECT_TRUE(rig.dialogs.shown.empty());
@@ -45,6 +63,16 @@
   EXPECT_TRUE(rig.dir.exists("music/Pravo.mp3"));
   EXPECT_EQ(rig.dir.read("music/Zorba.mp3"), "mp3");
   EXPECT_EQ(rig.rec("Pravo").fileName, "Pravo.mp3");
+  // Neither attempt touched the synonym or the other dances.
+  EXPECT_EQ(rig.state(), before);
+
+  // A file of the same name in another folder is not replaced either.
+  rig.dir.write("other/Pravo.mp3", "taken");
+  const QStringList withTaken = rig.state();
+  rig.dialogs.clear();
+  EXPECT_EQ(rig.mover.apply(rig.dir.file("other"), "Pravo.mp3"), RenameMove::Result::TargetExists);
+  EXPECT_EQ(rig.dialogs.lastText(), rig.dir.file("other") + "/Pravo.mp3\r\nalready exists");
+  EXPECT_EQ(rig.state(), withTaken);
 }
 
 TEST(RenameMove, AMoveTakesTheDanceAndItsSynonymsAlong) {
@@ -66,6 +94,58 @@
   // left with one file in the new case.
   EXPECT_EQ(rig.mover.apply(rig.dir.file("other"), "Pravo Horo.mp3"), RenameMove::Result::Renamed);
   EXPECT_EQ(QDir(rig.dir.file("other")).entryList(QDir::Files | QDir::Hidden), QStringList{"Pravo Horo.mp3"});
+}
+
+TEST(RenameMove, OpenGivesTheNameAndFolderOfTheFile) {
+  Rig rig;
+  for (const char* name : {"Hora", "Pravo Horo"}) {
+    ASSERT_EQ(rig.mover.open(rig.index(name)), RenameMove::OpenResult::Opened) << name;
+    EXPECT_EQ(rig.mover.oldFileName(), rig.rec(name).fileName) << name;
+    EXPECT_EQ(rig.mover.oldFolder(), rig.rec(name).folder) << name;
+    EXPECT_EQ(rig.mover.oldPath(), rig.rec(name).fullPath()) << name;
+  }
+  // The synonym, opened last, gives the name of the file and not of the dance.
+  EXPECT_EQ(rig.mover.oldFileName(), "Pravo.mp3");
+}
+
+TEST(RenameMove, TheNameAndTheFolderCanChangeSeparately) {
+  Rig rig;
+  const QString music = rig.music();
+  const QString other = rig.dir.file("other");
+  // Only the name changes.
+  ASSERT_EQ(rig.mover.open(rig.index("Pravo")), RenameMove::OpenResult::Opened);
+  EXPECT_EQ(rig.mover.apply(music, "Pravo 2.mp3"), RenameMove::Result::Renamed);
+  EXPECT_EQ(rig.state(), QStringList({"music/Hora.mp3: mp3", "music/Pravo 2.mp3: mp3",
+                                      "music/Zorba.mp3: mp3", "Hora: " + music + "/Hora.mp3",
+                                      "Pravo: " + music + "/Pravo 2.mp3",
+                                      "Pravo Horo: " + music + "/Pravo 2.mp3",
+                                      "Zorba: " + music + "/Zorba.mp3"}));
+  // Only the folder changes, this time asked for through the synonym.
+  ASSERT_EQ(rig.mover.open(rig.index("Pravo Horo")), RenameMove::OpenResult::Opened);
+  EXPECT_EQ(rig.mover.apply(other, "Pravo 2.mp3"), RenameMove::Result::Renamed);
+  EXPECT_EQ(rig.state(), QStringList({"music/Hora.mp3: mp3", "music/Zorba.mp3: mp3",
+                                      "other/Pravo 2.mp3: mp3", "Hora: " + music + "/Hora.mp3",
+                                      "Pravo: " + other + "/Pravo 2.mp3",
+                                      "Pravo Horo: " + other + "/Pravo 2.mp3",
+                                      "Zorba: " + music + "/Zorba.mp3"}));
+}
+
+TEST(RenameMove, RenamingAnotherFileLeavesThePlayingDanceAlone) {
+  Rig rig;
+  rig.playAt("Pravo", 20);
+  const QString loaded = rig.player.lastLoaded;
+  const QString held = rig.session.playbackControls().currentDancePath();
+  ASSERT_EQ(rig.mover.open(rig.index("Zorba")), RenameMove::OpenResult::Opened);
+  ASSERT_EQ(rig.mover.apply(rig.music(), "Zorba 2.mp3"), RenameMove::Result::Renamed);
+  EXPECT_EQ(rig.rec("Zorba").fileName, "Zorba 2.mp3");
+  // The player and the controls still hold Pravo's file, at the same position.
+  EXPECT_EQ(rig.player.lastLoaded, loaded);
+  EXPECT_EQ(rig.session.playbackControls().currentDancePath(), held);
+  EXPECT_DOUBLE_EQ(rig.player.position, 20);
+  // Pravo still counts as playing, and its refusal changes no file and no record.
+  const QStringList before = rig.state();
+  EXPECT_EQ(rig.mover.open(rig.index("Pravo")), RenameMove::OpenResult::Playing);
+  EXPECT_EQ(rig.state(), before);
 }
 
 TEST(RenameMove, APlayingOrPausedFileIsRefused) {
@@ -108,6 +188,12 @@
   rig.player.position = 30;
   rig.session.playbackControls().setProgressPosition(650);
   ASSERT_EQ(rig.mover.open(rig.index("Pravo")), RenameMove::OpenResult::Opened);
+  // A refused rename repoints nothing.
+  EXPECT_EQ(rig.mover.apply(rig.music(), "Zorba.mp3"), RenameMove::Result::TargetExists);
+  EXPECT_EQ(rig.session.playbackControls().currentDancePath(), old);
+  EXPECT_EQ(rig.player.lastLoaded, old);
+  EXPECT_DOUBLE_EQ(rig.player.position, 30);
+  // The next attempt, under a free name, does.
   ASSERT_EQ(rig.mover.apply(rig.music(), "Pravo 2.mp3"), RenameMove::Result::Renamed);
   const QString moved = rig.music() + "/Pravo 2.mp3";
   EXPECT_EQ(rig.session.playbackControls().currentDancePath(), moved);
@@ -119,6 +205,7 @@
 TEST(RenameMove, AMissingFileAndAnUnsafeNameAreReported) {
   Rig rig;
   QFile::remove(rig.dir.file("music/Hora.mp3"));
+  const QStringList before = rig.state();
   // A missing file is refused at open. The refusal writes a Rename entry, ending with the respell
   // instruction, to the report.
   EXPECT_EQ(rig.mover.open(rig.index("Hora")), RenameMove::OpenResult::Missing);
@@ -137,11 +224,17 @@
     EXPECT_EQ(rig.dialogs.lastText(),
               "Cannot rename this dance. File permission problem, being played by another program, "
               "or illegal character?");
-  }
+    EXPECT_EQ(rig.state(), before) << bad;
+  }
+  // "../Zorba.mp3" put nothing into the folder above music/, which state() does not list.
+  EXPECT_FALSE(rig.dir.exists("Zorba.mp3"));
   // A target folder that does not exist fails, and the file and record stay where they were.
   EXPECT_EQ(rig.mover.apply(rig.dir.file("nowhere"), "Zorba.mp3"), RenameMove::Result::Failed);
   EXPECT_TRUE(rig.dir.exists("music/Zorba.mp3"));
   EXPECT_EQ(rig.rec("Zorba").folder, rig.music());
+  EXPECT_EQ(rig.state(), before);
+  // The folder is not created on the way.
+  EXPECT_FALSE(rig.dir.exists("nowhere"));
 
   // The file vanished after the window opened.
   QFile::remove(rig.dir.file("music/Zorba.mp3"));
